The geometry tests leave parts of the documented behaviour in Geometry.h unchecked. ToQRect, both SaturatedOffset overloads and TooCloseForDirection have no test, and several other functions are tried mostly in one direction or on some sides only. LineRectIntersection, for example, is never seen to report a hit on the bottom side. A swapped sign or an off-by-one edge there would go unnoticed. Please cover those three functions, and extend the distance, direction, intersection, polygon, hit-test and arrow-head cases to the opposite directions and remaining sides. Existing checks stay as they are, and the geometry code does not change.

Geometry.h documents its functions quite precisely, and the tests should hold the implementation to that text. Three declarations get no attention from the tests today: ToQRect, SaturatedOffset in its point and rectangle forms, and TooCloseForDirection. Each has a boundary where a small slip changes the answer, so these are the first gaps to close.

The second gap is about direction. The OffsetMiddle cases go right, down, and towards (30, 40), so the offset is never checked for a segment drawn the other way. The ArrowHead cases beside the (30, 40) head also point right or have no direction at all. An implementation that took an absolute value of a coordinate difference somewhere could pass these checks and still draw an arrow to the left wrongly.

I prefer literal expected points to a second implementation of the geometry inside the tests. A reference function would repeat the same sign conventions, and the same mistake could sit in both. The present cases already use hand-computed values, and the new ones can follow them. Loops make sense only where the expected answer is a plain rule, such as a comparison of a squared distance with 4.

For ToQRect the header says that Right and Bottom lie just outside, whereas QRect's own right and bottom are inclusive. The rectangle (10, 20, 30, 50) therefore has to become QRect(10, 20, 20, 30), whose right() is 29 and whose bottom() is 49. Besides those numbers I compare contains with TRect::Contains on a grid that reaches two pixels past each side. That states the real requirement, which is that both types cover the same pixels. Two empty rectangles must also stay empty.

For SaturatedOffset the interesting inputs are at the ends of the 32-bit range. Moving (hi - 5, lo + 5) by (5, -5) lands exactly on (hi, lo), and moving it by (6, -6) must give the same point instead of wrapping. I also want a case where one coordinate is held while the other moves normally: (hi, 7) moved by (1, -3) gives (hi, 4). The point (lo, hi) moved by (hi, lo) gives (-1, -1), which shows that a large offset alone is no reason to saturate.

The header's sentence about SaturatedOffset speaks of a point, and the rectangle overload follows directly under it. I read this as each edge being held separately. The alternative would be to stop the whole rectangle and keep its size, but nothing in the header suggests that. With separate edges, a rectangle from hi - 10 to hi - 2 moved by 5 becomes hi - 5 to hi, so it shrinks from 8 columns to 5. Moved by 20 it is empty. I pin both results because a reader might otherwise expect the size to survive.

TooCloseForDirection means less than 2 pixels apart, measured with FastSqrt. The comment in the OffsetMiddle test already notes that FastSqrt(2) is 1.43 and stays below 2, while a distance of 2 does not. The next squared distance on the grid is 5, and its series value is about 2.24, so the approximation does not blur the boundary. Comparing the squared distance with 4 is therefore a safe expectation for offsets from -3 to 3 on both axes. I check both argument orders there.

In the same loop I check that OffsetMiddle returns (0, 0) exactly when the points are too close, because the header ties the two functions together. The base point must be away from the origin for this, otherwise a genuine middle could happen to be (0, 0). With the base at (100, 100) and an offset of 5, a real result stays near 100 on both axes. The two answers cannot be confused.

PointTowards is documented to return p for any a that is zero or negative, but the present case only uses 0, on a diagonal. I add -5 on the diagonal and on a shared column, and 0 on a shared row, since the row and column rule is separate and could be applied first by mistake. The present row and column cases both have q on the far side, so q at (10, 20) and at (20, 10) should give the same (10, 15) and (15, 10). Targets (30, -40) and (-30, 40) cover mixed signs and give (6, -8) and (-6, 8).

LineRectIntersection shows most clearly what is missing. The segment from (22, 25) to (34, 13) meets the right side at (30, 17), and today's checks are satisfied with that. The segment from (18, 25) to (6, 13) lies on y = x + 7, so it meets the bottom at (13, 20) and the left side at (10, 17). The documented order requires (13, 20), yet at present no check would object to (10, 17). With the new case, that wrong answer fails. I also add single exits to the right at (30, 15) and downwards at (20, 20), and segments that cross two opposite sides.

For OffsetMiddle, reversing a segment keeps the middle and moves the result to the other side. From (0, 0) to (30, 40) with offset 10 the present check expects (23, 14), which is the middle (15, 20) plus (8, -6). From (30, 40) to (0, 0) the result must be (7, 26), which is the middle plus (-8, 6). ArrowHead follows the same rule: pointing left from (10, 0) to (0, 0), the base is at x = 10 and the first corner is (10, 3), so the two corners swap sides as well. Small deviations of FastSqrt do not matter here, since the unrounded offsets are very close to whole numbers.

For SegmentIntersection the answer should not depend on which end or which segment comes first. I take three crossings and two misses and try all eight orders of each. One crossing lies at the origin between negative and positive coordinates. Another, at about (5.56, 2.78), rounds to (6, 3) and sits well away from a half, so a tiny floating-point difference between the orders cannot change it. I leave collinear segments out of this table, because it is about crossings and ordinary misses.

PointInConvexPolygon treats a point on an edge as lying on its positive side, so the border belongs to the clockwise square and not to the anticlockwise one. The present border check uses only (5, 0). I extend it to the middle of each side and to all four corners, where two cross products are zero at once, and I add points one pixel beyond each side, which both orientations must reject. For PointNearSegment I check that even a pen width of 20 does not let a horizontal segment be hit off its own row, or a vertical one beside its column. That follows from the bounding-box rule in the header. Distance gets the four signs of (3, 4), from either end, which all have the squared distance 25 and so the same 5.0018082f.

These expectations rest on the header text and on values already established by the existing cases, so they should hold for the implementation as it is, though the suite still has to be run to confirm it. The only new include is QRect, because the tests now name that type directly. No production code changes, and the old checks keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -74,6 +75,11 @@
     EXPECT_EQ(Distance(QPoint(5, 1), QPoint(5, -9)), 10.0f);
     EXPECT_EQ(Distance(QPoint(-3, 2), QPoint(4, 2)), 7.0f);
     EXPECT_EQ(Distance(QPoint(10, 10), QPoint(7, 6)), 5.0018082f); // 25 reduced to 1.5625
+    // Neither the quadrant nor the order of the points matters.
+    for (const QPoint q : {QPoint(3, 4), QPoint(-3, 4), QPoint(3, -4), QPoint(-3, -4)}) {
+        EXPECT_EQ(Distance(QPoint(0, 0), q), 5.0018082f) << q.x() << ", " << q.y();
+        EXPECT_EQ(Distance(q, QPoint(0, 0)), 5.0018082f) << q.x() << ", " << q.y();
+    }
 }
 
 TEST(GeometrySqrt, DistancesAcrossTheWholeRangeStayHugeInsteadOfOverflowing)
@@ -109,15 +115,79 @@
               (TRect{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), -2147483647, -2147483647}));
 }
 
+TEST(GeometryBasics, ToQRectCoversTheSamePixels)
+{
+    const TRect r{10, 20, 30, 50};
+    const QRect q = ToQRect(r);
+    EXPECT_EQ(q, QRect(10, 20, 20, 30));
+    // QRect's right and bottom are the last column and row inside.
+    EXPECT_EQ(q.right(), 29);
+    EXPECT_EQ(q.bottom(), 49);
+    for (int y = 18; y <= 52; ++y) {
+        for (int x = 8; x <= 32; ++x)
+            ASSERT_EQ(q.contains(x, y), r.Contains(x, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(ToQRect(TRect{5, 0, 5, 10}).isEmpty());
+    EXPECT_TRUE(ToQRect(TRect{}).isEmpty());
+}
+
+TEST(GeometryBasics, SaturatedOffset)
+{
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    // A plain move as long as the result fits, up to the very ends of the range.
+    EXPECT_EQ(SaturatedOffset(QPoint(3, 4), QPoint(-5, 6)), QPoint(-2, 10));
+    EXPECT_EQ(SaturatedOffset(QPoint(hi - 5, lo + 5), QPoint(5, -5)), QPoint(hi, lo));
+    EXPECT_EQ(SaturatedOffset(QPoint(lo, hi), QPoint(hi, lo)), QPoint(-1, -1));
+    // Beyond the ends each coordinate is held on its own.
+    EXPECT_EQ(SaturatedOffset(QPoint(hi - 5, lo + 5), QPoint(6, -6)), QPoint(hi, lo));
+    EXPECT_EQ(SaturatedOffset(QPoint(hi, lo), QPoint(hi, lo)), QPoint(hi, lo));
+    EXPECT_EQ(SaturatedOffset(QPoint(hi, 7), QPoint(1, -3)), QPoint(hi, 4));
+    EXPECT_EQ(SaturatedOffset(QPoint(7, lo), QPoint(-3, -1)), QPoint(4, lo));
+
+    EXPECT_EQ(SaturatedOffset(TRect{0, 10, 5, 20}, QPoint(-5, 6)), (TRect{-5, 16, 0, 26}));
+    // A rectangle pushed against the end gets smaller and is empty at last.
+    EXPECT_EQ(SaturatedOffset(TRect{hi - 10, 0, hi - 2, 5}, QPoint(5, 0)), (TRect{hi - 5, 0, hi, 5}));
+    EXPECT_EQ(SaturatedOffset(TRect{0, lo + 2, 5, lo + 10}, QPoint(0, -5)), (TRect{0, lo, 5, lo + 5}));
+    EXPECT_TRUE(SaturatedOffset(TRect{hi - 10, 0, hi - 2, 5}, QPoint(20, 0)).IsEmpty());
+}
+
 TEST(GeometryBasics, PointTowards)
 {
     // On a row or column the side of q does not matter.
     EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(10, 0), 5), QPoint(10, 15));
     EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(0, 10), 5), QPoint(15, 10));
+    EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(10, 20), 5), QPoint(10, 15));
+    EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(20, 10), 5), QPoint(15, 10));
+    // Without a positive length p stays where it is, on a row or column too.
     EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(40, 50), 0), QPoint(10, 10));
+    EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(40, 50), -5), QPoint(10, 10));
+    EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(10, 0), -5), QPoint(10, 10));
+    EXPECT_EQ(PointTowards(QPoint(10, 10), QPoint(0, 10), 0), QPoint(10, 10));
+    EXPECT_EQ(PointTowards(QPoint(0, 0), QPoint(30, -40), 10), QPoint(6, -8));
+    EXPECT_EQ(PointTowards(QPoint(0, 0), QPoint(-30, 40), 10), QPoint(-6, 8));
     EXPECT_EQ(PointTowards(QPoint(0, 0), QPoint(30, 40), 10), QPoint(6, 8));
     EXPECT_EQ(PointTowards(QPoint(100, 100), QPoint(70, 60), 10), QPoint(94, 92));
     EXPECT_EQ(PointTowards(QPoint(0, 0), QPoint(30, 40), 5000), QPoint(3000, 3999)); // 2999.6, 3999.4
+}
+
+TEST(GeometryBasics, TooCloseForDirection)
+{
+    // Away from the origin, so that no middle is (0, 0) by chance.
+    const QPoint p(100, 100);
+    EXPECT_TRUE(TooCloseForDirection(p, p));
+    EXPECT_TRUE(TooCloseForDirection(p, QPoint(101, 101)));
+    EXPECT_FALSE(TooCloseForDirection(p, QPoint(102, 100)));
+    EXPECT_FALSE(TooCloseForDirection(p, QPoint(101, 102))); // FastSqrt(5) = 2.24
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint q(100 + dx, 100 + dy);
+            const bool close = dx * dx + dy * dy < 4;
+            EXPECT_EQ(TooCloseForDirection(p, q), close) << dx << ", " << dy;
+            EXPECT_EQ(TooCloseForDirection(q, p), close) << dx << ", " << dy;
+            EXPECT_EQ(OffsetMiddle(p, q, 5) == QPoint(0, 0), close) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(GeometryBasics, OffsetMiddle)
@@ -130,6 +200,10 @@
     EXPECT_EQ(OffsetMiddle(QPoint(0, 0), QPoint(10, 0), 5), QPoint(5, -5));
     EXPECT_EQ(OffsetMiddle(QPoint(0, 0), QPoint(0, 10), 5), QPoint(5, 5));
     EXPECT_EQ(OffsetMiddle(QPoint(0, 0), QPoint(30, 40), 10), QPoint(23, 14));
+    // The other way round the result changes sides.
+    EXPECT_EQ(OffsetMiddle(QPoint(10, 0), QPoint(0, 0), 5), QPoint(5, 5));
+    EXPECT_EQ(OffsetMiddle(QPoint(0, 10), QPoint(0, 0), 5), QPoint(-5, 5));
+    EXPECT_EQ(OffsetMiddle(QPoint(30, 40), QPoint(0, 0), 10), QPoint(7, 26));
 }
 
 namespace {
@@ -164,6 +238,33 @@
     EXPECT_EQ(Crossing(QPoint(0, 0), QPoint(60000, 60000), QPoint(0, 60000), QPoint(60000, 0)), QPoint(-1, -1));
 }
 
+TEST(GeometrySegments, SegmentIntersectionIgnoresTheOrderOfPointsAndSegments)
+{
+    struct Case
+    {
+        QPoint A, B, C, D;
+        std::optional<QPoint> Expected;
+    };
+    const std::vector<Case> cases{
+        {QPoint(0, 0), QPoint(10, 10), QPoint(0, 10), QPoint(10, 0), QPoint(5, 5)},
+        {QPoint(-20, -10), QPoint(20, 10), QPoint(-10, 20), QPoint(10, -20), QPoint(0, 0)},
+        {QPoint(0, 0), QPoint(10, 5), QPoint(0, 5), QPoint(10, 1), QPoint(6, 3)}, // (5.56, 2.78)
+        {QPoint(0, 0), QPoint(10, 0), QPoint(5, 1), QPoint(5, 10), std::nullopt},
+        {QPoint(0, 0), QPoint(10, 0), QPoint(0, 5), QPoint(10, 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        EXPECT_EQ(Crossing(c.A, c.B, c.C, c.D), c.Expected);
+        EXPECT_EQ(Crossing(c.B, c.A, c.C, c.D), c.Expected);
+        EXPECT_EQ(Crossing(c.A, c.B, c.D, c.C), c.Expected);
+        EXPECT_EQ(Crossing(c.B, c.A, c.D, c.C), c.Expected);
+        EXPECT_EQ(Crossing(c.C, c.D, c.A, c.B), c.Expected);
+        EXPECT_EQ(Crossing(c.D, c.C, c.A, c.B), c.Expected);
+        EXPECT_EQ(Crossing(c.C, c.D, c.B, c.A), c.Expected);
+        EXPECT_EQ(Crossing(c.D, c.C, c.B, c.A), c.Expected);
+    }
+}
+
 TEST(GeometrySegments, LineRectIntersectionTriesTopRightBottomLeft)
 {
     const TRect rect{10, 10, 30, 20};
@@ -177,6 +278,21 @@
     EXPECT_EQ(point, QPoint(15, 10));
     EXPECT_TRUE(LineRectIntersection(QPoint(22, 25), QPoint(34, 13), rect, point));
     EXPECT_EQ(point, QPoint(30, 17));
+    // Only the right side, only the bottom.
+    EXPECT_TRUE(LineRectIntersection(QPoint(20, 15), QPoint(40, 15), rect, point));
+    EXPECT_EQ(point, QPoint(30, 15));
+    EXPECT_TRUE(LineRectIntersection(QPoint(20, 15), QPoint(20, 30), rect, point));
+    EXPECT_EQ(point, QPoint(20, 20));
+    // Bottom before left, which is met at (10, 17); right before left; top before bottom from
+    // either end.
+    EXPECT_TRUE(LineRectIntersection(QPoint(18, 25), QPoint(6, 13), rect, point));
+    EXPECT_EQ(point, QPoint(13, 20));
+    EXPECT_TRUE(LineRectIntersection(QPoint(5, 15), QPoint(35, 15), rect, point));
+    EXPECT_EQ(point, QPoint(30, 15));
+    EXPECT_TRUE(LineRectIntersection(QPoint(20, 5), QPoint(20, 25), rect, point));
+    EXPECT_EQ(point, QPoint(20, 10));
+    EXPECT_TRUE(LineRectIntersection(QPoint(20, 25), QPoint(20, 5), rect, point));
+    EXPECT_EQ(point, QPoint(20, 10));
     EXPECT_FALSE(LineRectIntersection(QPoint(15, 12), QPoint(25, 18), rect, point));
     EXPECT_EQ(point, QPoint(-1, -1));
 }
@@ -192,6 +308,16 @@
     EXPECT_FALSE(PointInConvexPolygon(QPoint(11, 5), clockwise, 4));
     EXPECT_TRUE(PointInConvexPolygon(QPoint(5, 5), anticlockwise, 4));
     EXPECT_FALSE(PointInConvexPolygon(QPoint(5, 0), anticlockwise, 4));
+    // All sides and corners are alike; one pixel further is outside either way round.
+    for (const QPoint p : {QPoint(5, 0), QPoint(10, 5), QPoint(5, 10), QPoint(0, 5),
+                           QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)}) {
+        EXPECT_TRUE(PointInConvexPolygon(p, clockwise, 4)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(PointInConvexPolygon(p, anticlockwise, 4)) << p.x() << ", " << p.y();
+    }
+    for (const QPoint p : {QPoint(5, -1), QPoint(11, 5), QPoint(5, 11), QPoint(-1, 5)}) {
+        EXPECT_FALSE(PointInConvexPolygon(p, clockwise, 4)) << p.x() << ", " << p.y();
+        EXPECT_FALSE(PointInConvexPolygon(p, anticlockwise, 4)) << p.x() << ", " << p.y();
+    }
     // Only the first edgeCount edges count; as many edges as vertices close the polygon.
     const std::vector<QPoint> square(clockwise.begin(), clockwise.end() - 1);
     EXPECT_TRUE(PointInConvexPolygon(QPoint(50, 50), square, 1));
@@ -205,6 +331,12 @@
     EXPECT_FALSE(PointNearSegment(QPoint(0, 0), QPoint(100, 0), 50, 1, 1));
     EXPECT_TRUE(PointNearSegment(QPoint(0, 0), QPoint(100, 0), 100, 0, 1));
     EXPECT_FALSE(PointNearSegment(QPoint(0, 0), QPoint(100, 0), 101, 0, 1));
+    // A wide pen does not widen the box of a horizontal or vertical segment.
+    EXPECT_TRUE(PointNearSegment(QPoint(0, 0), QPoint(100, 0), 50, 0, 20));
+    EXPECT_FALSE(PointNearSegment(QPoint(0, 0), QPoint(100, 0), 50, 1, 20));
+    EXPECT_FALSE(PointNearSegment(QPoint(0, 0), QPoint(100, 0), 50, -1, 20));
+    EXPECT_FALSE(PointNearSegment(QPoint(0, 0), QPoint(0, 100), 1, 50, 20));
+    EXPECT_FALSE(PointNearSegment(QPoint(0, 0), QPoint(0, 100), -1, 50, 20));
     // Through (50, 25), e = max(width div 2, 4) rows up and down. Where a cross product is zero
     // the direction decides: drawn from (0, 0) the band's borders are outside, from (100, 50)
     // inside.
@@ -225,6 +357,12 @@
     EXPECT_EQ(ArrowHead(QPoint(0, 0), QPoint(10, 0), 10, 3), (Head{QPoint(10, 0), QPoint(0, -3), QPoint(0, 3)}));
     // Base (30, 40) - round(10 * (0.59992, 0.79989)) = (24, 32), offset round(5 * (0.79989, -0.59992)).
     EXPECT_EQ(ArrowHead(QPoint(0, 0), QPoint(30, 40), 10, 5), (Head{QPoint(30, 40), QPoint(28, 29), QPoint(20, 35)}));
+    // Backwards the base is (6, 8) and the offset (-4, 3).
+    EXPECT_EQ(ArrowHead(QPoint(30, 40), QPoint(0, 0), 10, 5), (Head{QPoint(0, 0), QPoint(2, 11), QPoint(10, 5)}));
+    // Left, down and up: the corners turn with the arrow.
+    EXPECT_EQ(ArrowHead(QPoint(10, 0), QPoint(0, 0), 10, 3), (Head{QPoint(0, 0), QPoint(10, 3), QPoint(10, -3)}));
+    EXPECT_EQ(ArrowHead(QPoint(0, 0), QPoint(0, 10), 10, 3), (Head{QPoint(0, 10), QPoint(3, 0), QPoint(-3, 0)}));
+    EXPECT_EQ(ArrowHead(QPoint(0, 10), QPoint(0, 0), 10, 3), (Head{QPoint(0, 0), QPoint(-3, 10), QPoint(3, 10)}));
     EXPECT_EQ(ArrowHead(QPoint(0, 0), QPoint(10, 0), 0, 3), std::nullopt);
     EXPECT_EQ(ArrowHead(QPoint(0, 0), QPoint(10, 0), 10, -1), std::nullopt);
     EXPECT_EQ(ArrowHead(QPoint(4, 4), QPoint(4, 4), 10, 3), std::nullopt);
